The window of the activator-unit station has seven unit-type buttons, but no test clicks any of them. If a button passed on the wrong type, or the unit-type field did not follow, the tests would still pass and an operator would work with the wrong unit type. Please cover clicking these buttons in the window, including one for which ACTUNITS.ini holds no type.

The test class drives the window in two slots, `enterInTheOrderNumberLooksUp` and `typingInTheUnitTypeField`. Judging by their names and the comment above the second, one is about the order number and the other about typing a unit type. The third way to a unit type is a click on one of the seven buttons, and that has no slot. The station has `chooseType` for this, and the window has to call it with the right index for each button. Buttons held in an array are probably connected in a loop, where a wrongly captured index is an easy mistake that a direct call to the station does not reveal.

I therefore add a slot that builds a `TP2MasterProdForm` and calls `click()` on the real buttons. Clicking a single button would not be enough, because a window that always passes on one fixed index could still satisfy it. The test goes through every button that has a type, in order, compares the caption, clicks, and after each click compares the station's unit type, the text of `ConfigCode` and the whole list from `chosenButtons()`. Comparing the whole list also shows that the previously chosen button is released.

The ini file is written by the test rather than copied from the sample folder. That way the expected captions come from `kSampleTypes`, and the test can leave one button without a type. It takes the first six entries, so indices 0 to 5 have a type and index 6 has none. Fewer types than buttons is not a problem for the reader of the file: `ActivatorUnits::read` is documented to report a missing or empty list and one with more types than buttons. The test checks that `unitsProblem()` is empty before it clicks anything, so a file that could not be read fails there and not in a confusing later comparison.

Take the click on index 0. Today no slot makes it, so a window that handed on index 6 for every button would go unnoticed. With the new slot the expected unit type is ACT-06, while such a window would leave it empty, because index 6 has no type, and the first comparison after the click fails. For the button without a type, the test first expects an empty caption. After the click it expects ACT-36 and the lime button at index 5, both left from the last pass of the loop. This holds whether the window disables such a button or the station ignores it, so the test does not fix that choice.

The window needs neither a query nor an open link here, so the context has `nullptr` for the query and uses `unopenedLink`, with the owner declared before the window, as the typing test does. I use `click()` rather than simulated mouse events, since the window then need not be shown and the test does not depend on layout or exposure. The window is documented to show the station's state after every change, so I compare the field right after the click, without waiting. No program code has to change for this.

@@ -69,6 +69,7 @@
     void stopInEveryStep_data();
     void stopInEveryStep();
     void enterInTheOrderNumberLooksUp();
+    void clickingTheUnitTypeButtons();
     void typingInTheUnitTypeField();
 
 private:
@@ -376,6 +377,41 @@
     QVERIFY(!window.station().isLookingUp());
 }
 
+// Clicking the unit-type buttons: each one chooses the type of its own caption, and the field shows it.
+void TestActivatorStation::clickingTheUnitTypeButtons()
+{
+    // One type fewer than there are buttons, so the last button stays without a type.
+    const QStringList types = kSampleTypes.mid(0, ActivatorUnits::kButtons - 1);
+    QByteArray content("[ACTUNITS]\r\n");
+    for (const QString &type : types)
+        content += type.toLatin1() + "=1\r\n";
+    QTemporaryDir ini;
+    QVERIFY(writeFile(ini.filePath("ACTUNITS.ini"), content));
+    QObject owner;
+    PromptService prompts;
+    TP2MasterProdForm window({*unopenedLink(&owner), nullptr, prompts, {}, {}}, ini.path());
+    QVERIFY2(window.unitsProblem().isEmpty(), qPrintable(window.unitsProblem()));
+
+    QList<bool> expected;
+    for (int i = 0; i < types.size(); ++i) {
+        QCOMPARE(window.unitTypeButtons[i]->text(), types.at(i));
+        window.unitTypeButtons[i]->click();
+        QCOMPARE(window.station().unitType(), types.at(i));
+        QCOMPARE(window.ConfigCode->text(), types.at(i));
+        // Only the button just clicked: the one chosen before is released.
+        expected = QList<bool>(ActivatorUnits::kButtons, false);
+        expected[i] = true;
+        QCOMPARE(window.station().chosenButtons(), expected);
+    }
+
+    // The button without a type leaves the last choice as it is.
+    QPushButton *untyped = window.unitTypeButtons[ActivatorUnits::kButtons - 1];
+    QVERIFY(untyped->text().isEmpty());
+    untyped->click();
+    QCOMPARE(window.ConfigCode->text(), QStringLiteral("ACT-36"));
+    QCOMPARE(window.station().chosenButtons(), expected);
+}
+
 // Typing into the unit-type field: upper case as it is typed, the cursor where the operator types.
 void TestActivatorStation::typingInTheUnitTypeField()
 {
